The Import command's file dialog opens in the home folder every time, even right after the user has picked a file somewhere else. Someone who mistypes a name, or who imports a second time, has to find the same folder again. Within one run of the program, the dialog should start in the folder of the last chosen file, including when that file turned out not to exist. If that folder has since disappeared, start in its nearest existing parent, or in the home folder if only the root is left. Nothing needs to be saved between runs.

The handler calls `dialogs().openFile` with `QDir::homePath()` as the starting directory, and that argument is fixed. The path the user picks goes into `chosen` and then into the local `QFileInfo file`, and neither outlives the call. The next Import therefore knows nothing about the previous one. The prepared source table is quite likely to sit in a folder of its own or on a separate medium, so the home folder is often the wrong place to begin.

The repetition hurts most directly after a mistake. When `file.isFile()` is false, the user gets "Datei nicht vorhanden." and has to start the command again, and the dialog then opens in the home folder although the right folder was already found. So I want to record the folder as soon as a non-empty path comes back, before the existence check. A folder recorded only after a successful check would miss the case where it helps most. An empty path still ends the command before that point, so cancelling the box leaves the remembered folder as it was.

The folder needs a home that lasts longer than one call. A new member of `ImportCommands` would be the obvious place, but that means changing the class declaration for a small piece of state that only this handler uses. A variable at file scope would be shared by every `ImportCommands` object in the process, so one test could influence the next. `ImportCommands` derives from `QObject`, so a dynamic property on the object itself fits: it belongs to one instance, disappears with it and needs no declaration. A constant for the property name keeps reading and writing in step. Saving the folder in the program's settings would go further than the need, because a value that lasts for the run covers both the retry and the second import.

Recording needs one condition. The user can type a path whose folder does not exist either, and such a folder is useless as a starting point. In that case I keep the folder recorded earlier. I take `absolutePath()` of the `QFileInfo`, so that a relative path does not depend on the working directory at the time of the next call.

A folder that existed when it was recorded can be gone later, because a medium was removed or a directory was renamed. Passing a missing directory to `openFile` would leave the result to whatever the real box does with it. Going straight back to the home folder would be simple, but it throws away a good hint when only the last directory was renamed. I therefore climb to the nearest parent that still exists. If the climb ends at the root, that says nothing useful any more, and the home folder is the better start. A root folder the user actually chose a file in is different: it exists, so it is returned before any climbing begins.

The climb has to end on every platform. `QFileInfo::absolutePath()` of a root gives the root again, so I stop when the parent equals the folder and return the home folder. This matters for a drive that has vanished completely, where even the root fails `isDir()`. Without that comparison the loop would never finish.

Take a user who picks the table file in `/data/alt` and later runs Import again. Under the present lines the second dialog starts in `QDir::homePath()`, and under the new ones it starts in `/data/alt`. If `/data/alt` has been deleted in the meantime but `/data` is still there, the dialog starts in `/data`. If `/data` is gone as well, the climb reaches `/` and the dialog starts in the home folder. A mistyped file name in an existing `/data/alt` still shows the same message, and the next dialog starts in `/data/alt`.

The first Import of a run finds no property value, so the string is empty and the home folder is used as before. The caption, the filter and the message text do not change. The only thing the dialog layer sees differently is the directory argument from the second choice on. A test that expects the home folder on a repeated call would notice this, which I think is unlikely but should be checked.

Tests should go through an installed `Dialogs` object that records the directory passed to `openFile`. They should pin down the home folder on the first call, the chosen folder on the second, and the same folder after a missing file. Two more cases are worth having: a cancelled box keeps the earlier folder, and a removed temporary subfolder leads to its parent. The comment at the top of the file describes the flow of the command, so it should mention the starting folder too.

@@ -4,13 +4,15 @@
  * source file and runs the TImport dialog on it. The dialog is created on first use and reused,
  * and setSource points it at the chosen file before each exec. While the dialog runs, the entries
  * and files views are suspended. On any exit the host selects order 0 and lets pending messages
- * run.
+ * run. The file dialog starts in the folder of the last choice of this run, or in its nearest
+ * parent when that folder is gone; the first time it starts in the home folder.
  */
 #include "import/ui/importcommands.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "catalogue/cataloguesession.h"
 #include "import/core/importops.h"
@@ -23,6 +25,38 @@
 #include "ui/searchcheck.h"
 
 namespace qv {
+
+namespace {
+
+// Dynamic property of the ImportCommands object: the folder of the source file chosen last. It
+// lasts for the run and is not saved.
+constexpr char kSourceFolderProperty[] = "importSourceFolder";
+
+// The folder the file dialog starts in: the one kept by rememberFolder() or, when that is gone
+// (a medium taken out, a folder renamed), its nearest parent that still exists. The home folder
+// is used before the first choice and when no parent but the root is left.
+QString startFolder(const QObject& commands) {
+    QString folder = commands.property(kSourceFolderProperty).toString();
+    if (folder.isEmpty()) return QDir::homePath();
+    // Also a root the user chose a file in.
+    if (QFileInfo(folder).isDir()) return folder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: the whole drive is gone.
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+// Keeps the folder of `file` for the next startFolder(). The file itself need not exist; when
+// its folder does not exist either, the folder kept before stays.
+void rememberFolder(QObject& commands, const QFileInfo& file) {
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) commands.setProperty(kSourceFolderProperty, folder);
+}
+
+}  // namespace
 
 void ImportCommands::bind(MainWindowHost& host) {
     m_host = &host;
@@ -46,11 +80,15 @@
                 QStringLiteral("Import QV-Lindovar 2.5"), MsgIcon::None,
                 MsgButtons::OkCancel) != MsgAnswer::Ok)
         return;
-    const QString chosen = dialogs().openFile(QStringLiteral("Öffnen"), QDir::homePath(),
+    const QString chosen = dialogs().openFile(QStringLiteral("Öffnen"), startFolder(*this),
                                               QStringLiteral("IMPORT-DATEI (TESSARIN.DBF)"));
-    // An empty path from the file dialog ends the command without a message.
+    // An empty path from the file dialog ends the command without a message; the folder kept
+    // from an earlier choice stays.
     if (chosen.isEmpty()) return;
     const QFileInfo file(chosen);
+    // Before the check below, so that after a mistyped name the next dialog starts in the same
+    // folder.
+    rememberFolder(*this, file);
     if (!file.isFile()) {
         message(QStringLiteral("Datei nicht vorhanden."), QStringLiteral("Fehler"), MsgIcon::None,
                 MsgButtons::Ok);
